A paint that arrives without RedrawNeeded can mix two views. ComputeFrame refreshes the mapping, the scale, the memory size and the dot/line choice from the current state, yet it keeps columns worked out for the earlier ones. If the display range, plot size, count scale or offset, memory size, trace style or PHA/non-PHA mode has changed since the last full redraw, the frame describes a trace that it does not hold. Such a paint should be a full one, even when RedrawNeeded is not set. A paint where none of these changed should still reuse the kept columns.

ComputeFrame decides whether a paint is full from one thing only: frame.Full is d.RedrawNeeded == 1. Right after that it overwrites Pha, MemoryChannels, VfsIndex, Mapping, the geometry's W and H, Scale and Dots on every paint, whatever Full says. The existing comment states this openly: other paints refresh the scale, mapping and cursor fields and reuse the rest. The rest includes the columns, overlays, title, read-outs and sums.

That split is only sound while the refreshed fields come out the same as they did at the last full redraw. If one differs and RedrawNeeded is 0, the frame holds a new mapping or scale next to columns worked out under the old one. The view fields are plain members of DisplayState, so nothing in ComputeFrame ties a change of DispStartCh or VfsOffset to the flag. The code relies on whoever changes the view to set it.

The scale shows the problem with numbers. Take a plot 300 pixels high in linear scale with VfsOffsetOn at 0, fully redrawn, so Scale.Subtract is 0. Then VfsOffsetOn becomes 1 with VfsOffset 1000, and a paint arrives with RedrawNeeded at 0. Today Full is false and Scale.Subtract becomes 1000, but the column rows are still those computed with nothing subtracted. PlotFrameView hands both Columns and Scale to whatever draws over the trace, so a curve placed with that scale would not line up with the trace. With the check I have in mind, Reduce and Subtract differ from the kept scale, Full is true, and FillFull rebuilds the columns for 1000.

The range behaves the same way. Suppose the last full redraw showed channels 0 to 1023 and the next paint has DispStartCh at 512 without the flag. The mapping is recomputed for 512 to 1023, while the kept rows belong to the old range. The cursor marker is probably placed through the new mapping and then reads a row from the old columns. Comparing the kept StartCh and EndCh with the display range catches this, and the paint becomes full.

I considered the opposite approach, which is to freeze Mapping, Scale and the others until the next full redraw. That would also keep the frame consistent, but it would show an outdated view until someone remembers the flag, and ViewFrame documents those fields as worked out at every paint. Working the frame out again gives the plot the view that was asked for. It also makes another part of that header accurate: Dots, MemoryChannels and VfsIndex are described as kept between full redraws, and once any difference forces a full redraw, they really do hold the same values on the paints between.

The order inside ComputeFrame matters. The comparison has to run before any field of the frame is overwritten, otherwise it would compare the new values with themselves. So the memory channels, the clamped index and the scale go into locals first, Full is decided against the kept frame, and only then are the fields assigned. Clamping before comparing also matters, because a status block may carry any index. If VfsIndex goes from 22 to 40, both clamp to 22, the last entry of the table, and no redraw is forced.

For the scale I compare Log, Height, Reduce and Subtract. Decade is derived from the height, and FullScale follows from the index, which is compared on its own, so neither needs a separate test. The plot width is compared through Geometry.W. The PHA test belongs in the check too, because the title's room and the ROI sums depend on it. Modes 0 and 1 both count as PHA, so switching between them does not trigger anything.

A frame that has never been filled also comes out right in practice. Its MemoryChannels starts at 0, so with any positive memory size the first paint is full even if RedrawNeeded happens to be 0. The cost elsewhere is small: a handful of integer comparisons per paint, with no allocation. After a forced full paint the frame holds the new values, so the following cursor paint goes back to reusing the columns.

RedrawNeeded keeps its meaning and stays the only signal for changes that this check does not look at, such as new counts, a new name or different colours. ComputeFrame receives the display state as const, so it cannot set the flag, and it does not need to. The visible difference for the caller is that frame.Full can be true while RedrawNeeded is 0. DrawFrame works from the frame alone, so it should follow, but I still have to check that the painting code consults frame.Full and not the flag.

Tests should do one full paint, clear RedrawNeeded, change one input at a time and expect Full together with columns equal to those of a freshly computed frame. The range, width, height, offset, log switch, index, memory size, LineMode and mode each deserve a case. The opposite case matters as much: moving only CursorCh, or changing only the counts, must leave Full false and the columns untouched.

@@ -1,5 +1,6 @@
 // What a paint shows: the columns of the trace and overlays, the read-outs, the title, the ROI
-// sums and the cursor, from the spectrum and the view as they stand.
+// sums and the cursor, from the spectrum and the view as they stand. What a frame keeps from an
+// earlier paint is used again only while it still belongs to the view.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -27,6 +28,12 @@
     scale.Subtract =
         (d.VfsOffsetOn == 1 ? static_cast<std::int64_t>(d.VfsOffset) : 0) + (scale.Log ? d.LogOffset : 0);
     return scale;
+}
+
+// Whether two scales of the same full-scale index give every count the same height. Decade follows
+// from Height, and FullScale from the index.
+bool SameScale(const CountScale& a, const CountScale& b) {
+    return a.Log == b.Log && a.Height == b.Height && a.Reduce == b.Reduce && a.Subtract == b.Subtract;
 }
 
 void FitTitle(const FrameInputs& in, PlotTitle& title) {
@@ -128,18 +135,37 @@
     if (frame.Mapping.Valid && frame.Pha) in.Rois.WorkOutSums(counts, frame.RoiSums);
 }
 
+// Whether what the frame keeps from its last full redraw was worked out for the range, plot size,
+// scale, memory size, trace style and kind of mode of this paint. To be asked before any field of
+// the frame is refreshed. New counts, names or colours are not looked at: RedrawNeeded tells of them.
+bool KeptFrameFits(const FrameInputs& in, const ViewFrame& frame, int memoryChannels, std::int32_t vfsIndex,
+                   const CountScale& scale) {
+    const DisplayState& d = in.Display;
+    const bool sameRange = frame.StartCh == d.DispStartCh && frame.EndCh == d.DispEndCh;
+    const bool sameTrace = frame.Dots == (d.LineMode == 0) && frame.MemoryChannels == memoryChannels;
+    return sameRange && sameTrace &&
+           frame.Geometry.W == in.Width &&
+           frame.VfsIndex == vfsIndex &&
+           SameScale(frame.Scale, scale) &&
+           frame.Pha == PhaMode(in.State);
+}
+
 }  // namespace
 
 void ComputeFrame(const FrameInputs& in, ViewFrame& frame) {
     const DisplayState& d = in.Display;
     const AppState& s = in.State;
-    // Only a paint with RedrawNeeded set rebuilds the columns, overlays, title, read-outs and
-    // sums. Other paints refresh the scale, mapping and cursor fields and reuse the rest.
-    frame.Full = d.RedrawNeeded == 1;
+    const int memoryChannels = ChannelsInUse(s.Memory.MemorySize);
+    // Indices outside the table (a status block may carry any value) are kept to its ends.
+    const std::int32_t vfsIndex = std::clamp(d.VfsIndex, 1, kFullScaleEntries - 1);
+    const CountScale scale = ScaleOf(d, vfsIndex, in.Height);
+    // A paint rebuilds the columns, overlays, title, read-outs and sums when RedrawNeeded is set,
+    // or when those kept belong to another view: drawn with this paint's mapping and scale they
+    // would show neither view. Other paints refresh the cursor fields and reuse the rest.
+    frame.Full = d.RedrawNeeded == 1 || !KeptFrameFits(in, frame, memoryChannels, vfsIndex, scale);
     frame.Pha = PhaMode(s);
-    frame.MemoryChannels = ChannelsInUse(s.Memory.MemorySize);
-    // Indices outside the table (a status block may carry any value) are kept to its ends.
-    frame.VfsIndex = std::clamp(d.VfsIndex, 1, kFullScaleEntries - 1);
+    frame.MemoryChannels = memoryChannels;
+    frame.VfsIndex = vfsIndex;
     frame.Mapping = MapColumns(d.DispStartCh, d.DispEndCh, in.Width);
     frame.Geometry.W = in.Width;
     frame.Geometry.H = in.Height;
@@ -148,7 +174,7 @@
         frame.Geometry.Step = frame.Mapping.Step;
         frame.Geometry.Ppc = frame.Mapping.Ppc;
     }
-    frame.Scale = ScaleOf(d, frame.VfsIndex, in.Height);
+    frame.Scale = scale;
     frame.Dots = d.LineMode == 0;
     if (frame.Full) FillFull(in, frame);
 
